A Recording keeps an empty artist and a duration of 0 when yt-dlp's answer holds those facts only in another form: the artist as a list of names under "artists" or "creators", or the length as clock text such as "3:45" under "duration_string". The judge then works with less than the answer told us, and an unknown length can cost a further lookup. Read these forms for flat listing entries and full lookups alike. Whatever "artist", "creator" or a numeric "duration" gives today must still win, and malformed or absurdly long clock text must leave the length unknown.

The field reader `fields_of` takes the artist from the text members "artist" and "creator", and the length from the number under "duration". If the two text members are absent, `r.artist` becomes the empty text. If "duration" is absent, null or not a number, `duration_seconds` gives 0, which means unknown. Nothing else in the answer is consulted for either field, so information held in another form is lost at this point.

yt-dlp has such other forms. As far as I know, its newer answers carry "artists" and "creators" as lists of names, and "duration_string" as the length in clock form. Often they accompany the plain members, and then nothing is lost today. The gap is the answer that has only the second form. For that answer the reader reports an unknown artist or length although the JSON states it.

The cost falls on the judge that compares recordings. A length of 0 counts as incomplete there, so an entry without one can lead to another lookup of the video. A missing artist takes away one of the texts that the judge can compare. Neither loss is necessary when the answer already holds the value, so the right place for the remedy is where the JSON becomes a `Recording`.

Take an entry with a valid id, "duration" null, "duration_string" "3:45" and "artists" holding "First" and "Second". Under the present lines its artist is empty and its duration is 0. Under the new lines the artist is "First, Second" and the duration is 225, because 3 times 60 plus 45 is 225. The remaining fields are read exactly as before.

The existing sources keep their precedence. `artist_of` first evaluates the same expression that `fields_of` uses now, and it turns to the lists only when that cleaned text is empty. `duration_of` likewise returns the result of `duration_seconds` whenever it is not 0. An answer that yields an artist and a length today therefore yields the same two values afterwards. This matters because the listings and the full lookups are compared with each other, and a changed preference could shift results that are already good.

I check for emptiness after `without_controls`, not before it. An "artist" that consists of a single U+0000 is a non-empty JSON text, so `first_non_empty` selects it, but cleaning leaves nothing of it. With the check after the cleaning, such a member no longer hides a usable list. The order of the fallbacks is "artists" and then "creators", which mirrors the order of the two text members.

The list reader must cope with whatever a list may contain. `joined_names` skips items that are not strings, cleans each name, trims it, and drops it if nothing remains. The cleaning has to come before the trimming, because `without_controls` turns a tab or a line feed into a space and drops the other control characters, which can expose a space at either end. A list holding null, " First " and an empty text gives "First", with no stray separator. A member that is not a list gives the empty text.

I join the names with ", " because `Recording` has one text for the artist, and this is probably also how yt-dlp itself builds "artist" from several names. The alternative of keeping only the first name would discard the others, and one of those may be the artist on the track that is being matched. Holding the names separately would need a different `Recording`, which its other users would have to follow, and one joined text is enough for this purpose.

For the clock text I want a strict parser. `clock_seconds` accepts one to three parts separated by colons, each consisting of digits only. A part behind a colon must have exactly two digits and must not exceed 59, while the first part may be larger, so "90:00" is 5400 seconds and "1:02:03" is 3723. The texts "1:75", "3:", "3:4", "-3:45" and "1:02:03:04" all give 0. A wrong length is worse than an unknown one, since it could rule out the right recording, whereas 0 honestly says that the length is not known.

`std::from_chars` suits this, because for an unsigned type it accepts neither a sign nor leading white space, and it reports overflow instead of wrapping. I still have to compare the stop position with the end of the part, because it would otherwise accept "3x" as 3. The first part is compared with `kLongestDuration` before any multiplication, so the later steps with factor 60 stay far inside 64 bits. The total is compared with the same limit at the end. That constant is the bound `duration_seconds` applies to numbers, so both forms agree on what a broken length is.

One tempting extension is to parse "duration" itself when it is a text. I leave that out: the helper is documented to treat a value that is not a number as unknown, and a test already looks up an answer whose "duration" is the text "x". The member "duration_string" is meant to be text, so reading it there involves no reinterpretation. That test's answer has no "duration_string", so its length remains 0, and its "artist" text still comes first.

The new list reader needs to fetch a member of a value that may not be an object. `is_true` already does this by hand, and so does the lookup of "entries" in `recordings_of_listing`. A third copy of the same two steps would be awkward, so I introduce `member_of` and let all three use it. Its result is a null pointer for a non-object and for a missing key, which is what both present places already produce, so `is_true` and the "entries" check decide as before.

Callers need no change, because the signatures stay and only empty or zero values can become filled. The search code builds its candidates from `merge_listings` over two listings, where the search's fields fill what the music entry lacks. A music entry with only clock text now has its own length and no longer lacks one. That seems right to me, as it is the music entry's own statement. Fewer candidates should then need a lookup, though this depends on what else the judge finds missing.

Tests should pin both forms through both public entry points, since listings and full lookups share the reader. One case should contain "artists" beside "artist" and "duration_string" beside a numeric "duration", to show that the plain members win. Another should use only "creators", and another a list with null and blank items. For the clock text, a table with "45", "3:45" and "1:02:03" on the accepted side and "1:75", "3:" and four parts on the rejected side covers the rules. The limit deserves a pair as well: "8784:00:00" is exactly `kLongestDuration` and is kept, while "8784:00:01" gives 0.

@@ -1,7 +1,9 @@
 /*
  * Reduces yt-dlp's JSON answers to Recording values that judge_recordings can compare. Entries of
  * a flat listing must first yield a well-formed video id, then go through the same field reader as
- * full lookups, so a field means the same from either. Two listings can then be joined into one
+ * full lookups, so a field means the same from either. That reader also takes an artist given only
+ * as a list of names and a length given only as clock text, so that the judge misses nothing that
+ * the answer holds in another form. Two listings can then be joined into one
  * list in which an id appears once. Order is kept throughout, because the judge takes a little off
  * the score for each of the first 20 places.
  */
@@ -11,12 +13,18 @@
 #include "util/json_fields.hpp"
 #include "util/text.hpp"
 
+#include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
+#include <boost/json/string.hpp>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace tunelift {
 namespace {
@@ -55,12 +63,77 @@
     return std::string(path.substr(0, std::min(path.find_first_of("?&#/"), path.size())));
 }
 
+// The member under `key`, or nullptr when `v` is not an object or lacks the key.
+const boost::json::value* member_of(const boost::json::value& v, std::string_view key)
+{
+    const auto* object = v.if_object();
+    return object ? object->if_contains(key) : nullptr;
+}
+
 bool is_true(const boost::json::value& v, std::string_view key)
 {
     // Only a JSON true counts; a missing member, null or the string "true" gives false.
-    const auto* object = v.if_object();
-    const auto* member = object ? object->if_contains(key) : nullptr;
+    const auto* member = member_of(v, key);
     return member != nullptr && member->is_bool() && member->get_bool();
+}
+
+// The names of a list member, cleaned and joined with ", "; items that are not texts or hold
+// nothing but white space and control characters are left out. Empty when there is no such list.
+std::string joined_names(const boost::json::value& v, std::string_view key)
+{
+    std::string out;
+    const auto* member = member_of(v, key);
+    const auto* names = member ? member->if_array() : nullptr;
+    if (names == nullptr) return out;
+    for (const auto& item : *names) {
+        const auto* text = item.if_string();
+        if (text == nullptr) continue;
+        // Cleaned before it is trimmed, because cleaning can leave spaces at the ends.
+        const auto cleaned = without_controls(std::string_view(text->data(), text->size()));
+        const auto name = trim(cleaned);
+        if (name.empty()) continue;
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out;
+}
+
+// The artist as one text: "artist" or "creator", else the names listed by "artists" or "creators".
+std::string artist_of(const boost::json::value& v)
+{
+    auto artist = without_controls(first_non_empty(v, {"artist", "creator"}));
+    if (artist.empty()) artist = joined_names(v, "artists");
+    if (artist.empty()) artist = joined_names(v, "creators");
+    return artist;
+}
+
+// The seconds of a clock text such as "45", "3:45" or "1:02:03"; 0 (unknown) for any other text
+// and for a length past kLongestDuration.
+std::uint64_t clock_seconds(std::string_view text)
+{
+    std::uint64_t total = 0;
+    for (int part = 0; part < 3; ++part) {
+        const auto end = std::min(text.find(':'), text.size());
+        const auto* const digits_end = text.data() + end;
+        std::uint64_t value = 0;
+        const auto [stop, error] = std::from_chars(text.data(), digits_end, value);
+        if (error != std::errc{} || stop != digits_end) return 0;
+        // Only the first part may have any number of digits or pass 59, as in "90:00".
+        if (part > 0 && (end != 2 || value > 59)) return 0;
+        // Checked before the multiplication, which therefore cannot overflow.
+        if (value > kLongestDuration) return 0;
+        total = total * 60 + value;
+        if (end == text.size()) return total <= kLongestDuration ? total : 0;
+        text.remove_prefix(end + 1);
+    }
+    return 0;  // more than three parts
+}
+
+// The length in whole seconds: the number "duration", else the clock text "duration_string".
+std::uint64_t duration_of(const boost::json::value& v)
+{
+    if (const auto seconds = duration_seconds(v, "duration"); seconds != 0) return seconds;
+    return clock_seconds(text_or_empty(v, "duration_string"));
 }
 
 // The fields that flat entries and full answers share; the id is the caller's.
@@ -73,8 +146,8 @@
     // Both names are cleaned before they are compared. When the channel was itself taken from
     // "uploader", the two are equal and this field stays empty.
     if (auto uploader = without_controls(text_or_empty(v, "uploader")); uploader != r.channel) r.uploader = std::move(uploader);
-    r.artist = without_controls(first_non_empty(v, {"artist", "creator"}));
-    r.duration = duration_seconds(v, "duration");
+    r.artist = artist_of(v);
+    r.duration = duration_of(v);
     r.verified = is_true(v, "channel_is_verified");
     return r;
 }
@@ -106,8 +179,7 @@
 std::vector<Recording> recordings_of_listing(const boost::json::value& answer, bool music)
 {
     std::vector<Recording> out;
-    const auto* object = answer.if_object();
-    const auto* entries = object ? object->if_contains("entries") : nullptr;
+    const auto* entries = member_of(answer, "entries");
     if (entries == nullptr || !entries->is_array()) return out;
     for (const auto& entry : entries->get_array()) {
         if (!entry.is_object()) continue;
